Waiting for events works properly only on one thread. A second thread that calls WaitForEvents shares a wake timer it cannot start, so its deadline never takes effect. If Qt has not set that thread up for events, the call returns at once, and a WakeEventLoop aimed at it is lost. Pumping there can also delete another thread's widgets. Please make pumping, waiting and waking work on any thread, with widgets deleted only on the application's thread. A deadline should also not end a wait up to a millisecond early, and very distant deadlines should stay valid.

The header promises that WaitForEvents waits until a Qt event arrives or the deadline passes, and that WakeEventLoop wakes a thread that waits there. The second function takes a QThread pointer, and the message queue calls it with queue.thread, so more than one thread is clearly meant to wait. The present code keeps that promise for a single thread at best.

The first problem is the timer. WakeTimer holds one QTimer in a function-local static, so every thread that waits gets the same object. Qt allows a timer to be started only from the thread the timer belongs to, and this one belongs to whichever thread makes the first wait. On any other thread, wake.start prints a warning and starts nothing. The wait then has no deadline at all.

The second problem is the event dispatcher. Qt creates one for the application's thread and for threads started through QThread, but a thread started in another way, with std::thread for example, has none. QCoreApplication::processEvents returns immediately on such a thread, even with WaitForMoreEvents. A message loop built on these calls would therefore spin instead of sleeping.

The same absence breaks WakeEventLoop. It looks up the dispatcher of the target thread and does nothing when the lookup gives null. If a thread finds its queue empty and another thread posts and wakes before the first one has a dispatcher, the wake disappears. As soon as I make such threads really sleep, that lost wake would become a hang, so both have to be solved together.

For the dispatcher I use a short-lived QEventLoop, whose constructor gives the current thread a dispatcher when it lacks one. EnsureDispatcher does this only when QAbstractEventDispatcher::instance() is null, so on the application's thread it is just a lookup. I call it from PumpEvents as well as from WaitForEvents. A thread that pumps before it waits then already has a dispatcher, and later wakes reach it directly.

For the timer I considered a thread_local in place of the static. It would be destroyed at thread exit, and on the application's thread its destruction would be ordered against the ApplicationRelease object, which runs the registered releases. A release that waited for events could then touch a dead timer. A QTimer on the stack of WaitForEvents avoids the question: it belongs to the calling thread and goes when the wait ends. It also gives a wait nested inside an event handler its own timer, so the inner wake.stop() no longer touches the outer wait. The price is constructing one small object before a call that usually sleeps.

A wake that finds no dispatcher has to be remembered. WakeEventLoop now records the thread in a mutex-protected set, and the next WaitForEvents on that thread takes the entry out and delivers events without waiting. The order of operations matters here. The waker looks up the dispatcher and inserts the entry under one lock, while the waiter creates its dispatcher first and checks the set afterwards under the same lock. If the waker gets the lock first and sees no dispatcher, the waiter finds the entry. If the waiter gets it first, the waker sees the dispatcher and calls wakeUp, which Qt keeps pending until the next processEvents.

The set is keyed by pointer, so an entry could outlive a thread that never waits, and a later QThread at the same address could take it. The effect is one wait that returns early. A caller has to accept that already, because any Qt event ends a wait, so I do not add bookkeeping for finished threads. PumpEvents leaves the entry alone, since consuming it there would rely on the caller checking its queue afterwards, and one extra turn of the loop is cheaper than that assumption.

The rounding is wrong even on the application's thread. The duration_cast to milliseconds truncates. With 0.4 ms left, remaining.count() is 0, the timer starts with 0 and the wait ends almost at once, before the deadline. With 15.6 ms left it starts with 15, and the caller comes back with about 0.6 ms to go, which truncates to 0 again. A loop that waits for NextTimerDue() probably goes round several times in that last fraction. MillisecondsUntil rounds up, so the same inputs give 1 and 16. A wait that the timer ends can now be late by less than a millisecond, which is better than spinning.

The upper end needs a limit too. A deadline 3,000,000,000 ms away does not fit an int, and the present static_cast turns it into -1294967296 on the usual platforms, which is not a usable interval. The new function caps it at the largest int, 2147483647, so such a wait simply ends early after nearly 25 days and the caller can wait again. A deadline that has passed still gives 0, as std::max does today, and time_point::max() still means that no timer runs.

The last problem is what happens after the events. Both PumpEvents and WaitForEvents call DeleteBuried, which deletes the widgets of destroyed windows, whatever thread is running. Qt allows widgets to be deleted only on the application's thread, and a second thread could pull one away while its event is still being handled. DeleteAfterEvents therefore calls DeleteBuried only on that thread. Elsewhere it sends the calling thread's own deferred deletions, which DeleteBuried is documented to handle as well, so objects released with deleteLater do not pile up there.

For existing callers the signatures stay as they are. The message and modal loops still pump and then wait on NextTimerDue(), and the wait in the window code still passes false to leave input queued, because the ExcludeUserInputEvents branch is unchanged. One small difference can show on the application's thread: a wake sent before the QApplication exists is now remembered, so the first wait afterwards returns at once instead of ignoring it. That is what a wake is for.

I do not hold the lock while calling wakeUp, because the set needs protection only during the lookup and the insertion. Neither critical section takes another lock, so a queue that calls WakeEventLoop while holding its own mutex cannot deadlock through this one.

Tests should start a std::thread that calls WaitForEvents with a deadline 50 ms ahead and check that, without other events, it returns no sooner than the deadline and not long after it. A second case should call WakeEventLoop for a thread that has not pumped yet, then let that thread wait with no deadline and check that it returns. A third should wait in a loop for a deadline a fraction of a millisecond ahead and check that the number of turns stays small. It is also worth burying a widget, pumping on another thread and checking that the widget survives until the application's thread pumps.

@@ -7,9 +7,15 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFont>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,15 +87,59 @@
     ~ApplicationRelease() { DestroyApplication(); }
 };
 
-QTimer& WakeTimer()
-{
-    static QTimer* timer = nullptr;
-    if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
+// Qt gives an event dispatcher to the application's thread and to those
+// started through QThread; on any other thread the first event loop object
+// creates it, and without one processEvents returns at once.
+void EnsureDispatcher()
+{
+    if (!QAbstractEventDispatcher::instance()) {
+        QEventLoop dispatcherCreator;
     }
-    return *timer;
+}
+
+// Threads that WakeEventLoop was to wake before they had a dispatcher; the
+// next wait of such a thread does not sleep.
+struct MissedWakes {
+    std::mutex mutex;
+    std::set<QThread*> threads;
+};
+
+MissedWakes& Missed()
+{
+    static MissedWakes missed;
+    return missed;
+}
+
+// Call it after EnsureDispatcher: a wake that comes later finds the dispatcher.
+bool TakeMissedWake()
+{
+    MissedWakes& missed = Missed();
+    std::lock_guard<std::mutex> lock(missed.mutex);
+    return missed.threads.erase(QThread::currentThread()) > 0;
+}
+
+// The time left in QTimer's whole milliseconds: rounded up, so that the timer
+// does not fire before the deadline, and cut to the longest interval it takes.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto remaining = deadline - now;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    if (whole < remaining)
+        ++whole;
+    return static_cast<int>(std::min<long long>(whole.count(), std::numeric_limits<int>::max()));
+}
+
+// Widgets may go only on the application's thread, so the buried ones wait
+// for its next pump; another thread deletes just its own deferred objects.
+void DeleteAfterEvents()
+{
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        DeleteBuried();
+    else
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -127,30 +177,44 @@
 void PumpEvents()
 {
     EnsureApplication();
+    EnsureDispatcher();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    DeleteBuried();
+    DeleteAfterEvents();
 }
 
 void WaitForEvents(std::chrono::steady_clock::time_point deadline, bool takeInput)
 {
     EnsureApplication();
-    QTimer& wake = WakeTimer();
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-        auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        wake.start(static_cast<int>(std::max<long long>(0, remaining.count())));
-    }
-    QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+    EnsureDispatcher();
+    // A timer starts only on the thread it belongs to, so each wait has its own.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    if (deadline != std::chrono::steady_clock::time_point::max())
+        wake.start(MillisecondsUntil(deadline));
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!TakeMissedWake())
+        flags |= QEventLoop::WaitForMoreEvents;
     if (!takeInput)
         flags |= QEventLoop::ExcludeUserInputEvents;
     QCoreApplication::processEvents(flags);
     wake.stop();
-    DeleteBuried();
+    DeleteAfterEvents();
 }
 
 void WakeEventLoop(QThread* thread)
 {
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread))
+    QAbstractEventDispatcher* dispatcher = nullptr;
+    {
+        // Looking and noting under one lock leaves no gap in which the thread
+        // could create its dispatcher and go to sleep without the wake.
+        MissedWakes& missed = Missed();
+        std::lock_guard<std::mutex> lock(missed.mutex);
+        dispatcher = QAbstractEventDispatcher::instance(thread);
+        if (!dispatcher)
+            missed.threads.insert(thread);
+    }
+    if (dispatcher)
         dispatcher->wakeUp();
 }
 
